Working out the closest folder that already exists is written twice in the directory code: once in canonical_game_root and once in available_space. The two loops have different stop conditions, and canonical_game_root also collects the missing names in a list that is deepest first and has to be walked backwards. A reader must compare both loops to see that they follow the same rule. Please state that rule in one place, and make the rebuilding of the missing part read in its natural order. Results must stay the same for existing folders, folders not yet created, and paths with no existing ancestor.

Both canonical_game_root and available_space have to cope with a folder that has not been created yet, and both do it by climbing from the path to an ancestor for which exists_followed holds. Each has its own while loop for this. The one in canonical_game_root gives up when the ancestor has no relative path or when the parent is empty. The one in available_space gives up in the same two cases and also when the parent equals the probe. The rule is probably meant to be identical, but a reader has to prove that from two differently shaped loops.

The third condition in available_space looks important, because its comment says that the climb could otherwise loop forever. It cannot actually fire, though. parent_path returns the path itself only when there is no relative part, and the line above has already returned nullopt in that case. While a relative part remains, the parent is always a shorter path. The has_relative_path check is therefore enough to guarantee that the climb ends, and the comment should say so at that check.

The empty-parent condition can go as well. The parent of a lone relative name such as "missing" is the empty path. If the loop simply continues with it, exists_followed finds nothing there, has_relative_path is false, and the climb ends with the same answer. The only difference is one more status query on an empty path, which is harmless. So one function, nearest_existing, can hold the whole rule: it returns the path or its closest existing ancestor, or nullopt when there is none. canonical_game_root translates nullopt into returning normal, and available_space passes it on, which is what each does today.

The other awkward part is the missing vector. It is filled with filename() while climbing, so it is deepest first, and a reverse iterator then puts the names back in order. I could let the shared function return that list too, but available_space has no use for it, and the backwards order would survive. The missing part is simply what normal has beyond the ancestor, and std::filesystem already expresses that as lexically_relative. This is safe here because normal comes from normalize_path, whose contract is to drop "." and resolve "..", and because the ancestor is always a leading part of normal.

lexically_relative has one trap: the relative path from a folder to itself is ".", not an empty path. Appending it would turn an existing "/games" into "/games/.", while the present code returns plain "/games" when nothing is a link, because missing is empty. The purpose of canonical_game_root is one spelling per folder, and the game folder lock goes through it, so such a suffix would matter. I therefore return the resolved folder directly when the ancestor equals normal, with a comment giving the reason.

Take "/games/new/a" where only "/games" exists and is a link to "/mnt/disk/games". Today missing holds a, then new, the ancestor is "/games", and the reverse walk gives "/mnt/disk/games/new/a". With the new lines, nearest_existing returns "/games", lexically_relative gives "new/a", and the joined result is again "/mnt/disk/games/new/a". For available_space with the relative path "missing/x", where neither part exists, the present loop reaches "missing", sees an empty parent and returns nullopt. The new climb goes through "missing" to the empty path and also returns nullopt.

Failure handling keeps its shape. A failing fs::canonical still returns its error code before anything is appended. A dangling link still counts as absent in exists_followed, so the climb goes past it and its name is appended as written. Only the comment there needs a new wording, since the climbing now happens in nearest_existing rather than in several callers. Signatures stay as they are, so the repair and folder change code that calls these two functions is unaffected.

A test should pin down the cases where the two forms could drift apart. For canonical_game_root these are an existing folder that comes back without a trailing ".", two missing levels below a link that come back in the right order, and a relative path with no existing part that comes back as its normalised text. For available_space, a missing folder below an existing one should still lead to an answer for the existing one, and an empty path should give nullopt.

@@ -20,10 +20,21 @@
 
 // Metadata readable with links followed.
 bool exists_followed(const fs::path& path) {
-  // A dangling link or unreadable metadata counts as absent, so the callers climb past it.
+  // A dangling link or unreadable metadata counts as absent, so nearest_existing climbs past it.
   std::error_code error;
   const auto status = fs::status(path, error);
   return !error && fs::exists(status);
+}
+
+// The path itself or its closest ancestor that exists; nothing when there is none.
+std::optional<fs::path> nearest_existing(fs::path path) {
+  while (!exists_followed(path)) {
+    // While a relative part remains, the parent is a shorter path, so the climb always ends here:
+    // at a root, or at the empty parent of a lone relative name.
+    if (!path.has_relative_path()) return std::nullopt;
+    path = path.parent_path();
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,21 +79,15 @@
   // ".." is removed as text before links are resolved, so "link/../x" means x beside the link, not
   // beside its target.
   const fs::path normal = normalize_path(path);
-  fs::path ancestor = normal;
-  std::vector<fs::path> missing;  // deepest first
-  while (!exists_followed(ancestor)) {
-    if (!ancestor.has_relative_path()) return normal;
-    missing.push_back(ancestor.filename());
-    ancestor = ancestor.parent_path();
-    if (ancestor.empty()) return normal;
-  }
+  const auto ancestor = nearest_existing(normal);
+  if (!ancestor) return normal;
   std::error_code error;
-  fs::path out = fs::canonical(ancestor, error);
+  fs::path resolved = fs::canonical(*ancestor, error);
   if (error) return std::unexpected(error);
-  // With only "/games" existing, "/games/new/a" leaves missing as a, new; walking it backwards
-  // restores new/a below the resolved folder.
-  for (auto part = missing.rbegin(); part != missing.rend(); ++part) out /= *part;
-  return out;
+  // The relative path from a folder to itself is ".", which must not end up in the result.
+  if (*ancestor == normal) return resolved;
+  // With only "/games" existing, "/games/new/a" has new/a left to go below the resolved folder.
+  return resolved / normal.lexically_relative(*ancestor);
 }
 
 bool game_installed(const fs::path& root) {
@@ -109,16 +114,9 @@
 }
 
 std::optional<std::uint64_t> available_space(const fs::path& path) {
-  fs::path probe = path;
-  while (!exists_followed(probe)) {
-    if (!probe.has_relative_path()) return std::nullopt;
-    fs::path parent = probe.parent_path();
-    // Stops the climb when the parent is no longer a shorter path, which would otherwise loop
-    // forever.
-    if (parent.empty() || parent == probe) return std::nullopt;
-    probe = std::move(parent);
-  }
-  return platform::free_bytes_for_user(probe);
+  const auto existing = nearest_existing(path);
+  if (!existing) return std::nullopt;
+  return platform::free_bytes_for_user(*existing);
 }
 
 std::string path_text(const fs::path& path) { return core::utf8_lossy(path.native()); }
